The date options of `armazem` (`--de`, `--ate`, `--entrega-de`, `--entrega-ate`) accept only a fixed `DD/MM/AAAA`, so a command line meant to run again every day or month has to be rewritten, or its dates worked out outside the program. Let these options also take `hoje` and `mes`, optionally followed by `-N` or `+N` of up to three digits, counting days and months. `mes` should mean the month's first day where a period starts and its last day where it ends. Show the forms in the usage text, and give malformed ones an error that names them. Fixed dates stay as they are.

All four date options go through `Data`, which knows one format. It calls `QDate::fromString` with `dd/MM/yyyy` and throws `ENelErro` when the result is not valid. Whatever is not a complete calendar date is therefore refused, and a value that describes a day by its distance from the current one cannot be expressed at all.

That matters because these options select a window of documents, and the useful window usually moves. A synchronisation of the last week, or a query of the previous month, is the same request on each run, yet its text has to change each time. The caller must calculate two dates in a shell or a scheduler, and month ends are where such calculations tend to go wrong. The program already has `QDate`, which handles them correctly.

Take `--de hoje-7` on 15/03/2024. Under the present lines `fromString` cannot match `hoje-7`, so the operator gets `--de: data inválida "hoje-7" (DD/MM/AAAA).` Under the new lines the value starts with `hoje`, the rest gives a distance of -7, and `addDays` returns 08/03/2024. That date goes to `EmissaoDe` of both `NotasCompra` and `Pedidos`, as a fixed date does.

The month form needs one more piece of information. On the same day, `--de mes-1 --ate mes-1` should cover all of February, so one text has to give 01/02/2024 for the first option and 29/02/2024 for the second. `Data` receives the option's name, but comparing names inside it would repeat the decision the option chain has already made. I prefer to pass the end of the period explicitly, as a small enum, from each of the four assignments.

For the arithmetic I start from the first day of the current month and call `addMonths` on that. The last day then follows from `daysInMonth` of the resulting month, so leap years and months of 30 days need no table. Starting from today's date would also land in the right month, because `addMonths` clamps the day, but the first day would still have to be derived afterwards. Beginning with it is simpler to check.

A different design would be a separate option for a whole period, such as last month or last week. It would set both ends at once, but it would then need rules for how it combines with `--de` and `--ate`, and a second variant for the delivery dates. Extending the value instead leaves the options and their left-to-right overwriting alone. It also lets a fixed start go with a relative end, for example `--de 01/01/2024 --ate hoje`.

The current date should be read once per call, before the loop over the options. If `Data` asked the clock for itself, a command started just before midnight could resolve `--de hoje` on one day and `--ate hoje` on the next. With one `hoje` shared by all the options, the two values always describe the same day. `QDate::currentDate` gives the local date of the machine, which is what an operator means by the word.

The text after the word is parsed strictly. Nothing there means a distance of zero; otherwise there must be a sign and one to three ASCII digits. I check the characters by hand because `toInt` also tolerates surrounding whitespace, and a typing error in a filter should be reported instead of interpreted. `hoje7`, `hoje-` and `hoje-1x` are all refused, while `hoje-0` is simply today.

The limit of three digits keeps the integer far from overflow and keeps the result inside a sensible calendar range: 999 days is under three years, and 999 months is a little over 83 years. A window further away than that is better written as a fixed date, which is still possible. The plus sign is worth supporting because delivery dates normally lie ahead, so `--entrega-ate hoje+15` is as natural a request as a window that looks back.

Error texts need some care. A value that starts with neither `hoje` nor `mes` continues to the existing `fromString` check, so 31/02/2024 still fails with the same message ending in `(DD/MM/AAAA)`. A value that starts with one of the words but has a bad remainder gets a message that lists the relative forms, since telling someone who typed `mes-x` to use `DD/MM/AAAA` would hide the real mistake. Both messages name the option and the value, and neither carries the usage text.

Choosing the branch by prefix has a small consequence: a word such as `mesa` is now reported with the list of relative forms instead of the fixed format. It was an invalid date before and remains one, so only the wording differs. The words are matched in lower case only, so `Hoje` falls through to the calendar check and is refused there. One accepted spelling keeps the usage text complete.

The usage text has to change together with the parser. Repeating every form after each of the four options would make the filter lines unreadable, so they name `DATA` and a following entry explains it, including which options take the first day of the month and which the last. The comment above `kUsoArmazem` probably still governs this, given that `Uso` converts the text with `fromLatin1`, so I write `digitos` and `ultimo` without accents.

Nothing changes for the code that calls `LeOpcoesArmazem`. It passes the argument list and receives filter structures whose date fields are plain `QDate` values, so a resolved relative date looks like any other. The defaults of those fields, from 2000 to 2050, still apply when an option is absent. I do not add a check that the start precedes the end: reversed fixed dates are accepted by these assignments today, and refusing them would be a separate decision.

A test should take `QDate::currentDate()` itself and compare `hoje`, `hoje-7` and `hoje+15` with `addDays` of it, taking the date again after the call so that a run across midnight can be repeated. For `mes` and `mes-1` it should check that the start is day 1 and that the day after the end is day 1 of the following month. It should also pin that the emission dates reach both filter sets, that `hoje-`, `hoje7`, `mes-x` and `hoje-1000` raise `ENelErro`, and that a fixed date and the message for 31/02/2024 are unchanged.

@@ -4,8 +4,14 @@
  * is looked at, because some options are accepted only for certain pairs. The filter options are
  * not tied to a page: each value goes into every filter set that has a field for it. Later options
  * overwrite earlier ones, as the words are walked from left to right.
+ * A date is a calendar date or is relative to the day of the call ("hoje-7", "mes-1"), so that a
+ * command line can be run again on another day without being rewritten. Relative dates are resolved
+ * here: the filters hold plain dates.
  */
 #include "TOpcoesArmazem.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "NelExcecao.h"
 
@@ -21,13 +27,59 @@
     "     nel-edi armazem sincronizar pedidos|notas-compra [filtros] [--sinc-estoque] [--itens] [--notas]\n"
     "     nel-edi armazem estado\n"
     "     nel-edi armazem inspecionar ARQUIVO... [--campos]\n"
-    "  filtros: --codigo C --deposito D --de DD/MM/AAAA --ate DD/MM/AAAA --entrega-de DD/MM/AAAA\n"
-    "           --entrega-ate DD/MM/AAAA --fornecedor F --nota N --ordem-compra O --cliente C --pedido P";
+    "  filtros: --codigo C --deposito D --de DATA --ate DATA --entrega-de DATA --entrega-ate DATA\n"
+    "           --fornecedor F --nota N --ordem-compra O --cliente C --pedido P\n"
+    "  DATA: DD/MM/AAAA, hoje, hoje-N, hoje+N (N dias), mes, mes-N ou mes+N (N meses), N de 1 a 3 digitos;\n"
+    "        mes vale o primeiro dia em --de e --entrega-de e o ultimo em --ate e --entrega-ate";
 
 namespace {
-// The format check also covers the calendar, so 31/02/2024 is refused. The error names the option
-// and the value and leaves the usage text out.
-QDate Data(const QString& opcao, const QString& valor) {
+// The words a relative date starts with, read in lower case only.
+const QLatin1String kHoje("hoje");
+const QLatin1String kMes("mes");
+// The most digits a distance may have; it keeps the number small enough for any date arithmetic.
+constexpr qsizetype kDigitosDistancia = 3;
+
+// The end of a period that an option sets. Only "mes" depends on it: a whole month starts on its
+// first day and ends on its last one.
+enum class TPonta { Inicio, Fim };
+
+// What follows the word of a relative date: nothing (0), or a sign and one to kDigitosDistancia
+// digits. Anything else gives no value. toInt is not used because it lets blanks through.
+std::optional<int> Distancia(QStringView texto) {
+  if (texto.isEmpty()) return 0;
+  const bool menos = texto.front() == QLatin1Char('-');
+  if (!menos && texto.front() != QLatin1Char('+')) return std::nullopt;
+  const QStringView digitos = texto.sliced(1);
+  if (digitos.isEmpty() || digitos.size() > kDigitosDistancia) return std::nullopt;
+  int numero = 0;
+  for (const QChar c : digitos) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    numero = numero * 10 + (c.unicode() - u'0');
+  }
+  return menos ? -numero : numero;
+}
+
+// The day a value starting with kHoje or kMes stands for; an invalid date when the rest of the
+// value is not a distance.
+QDate DataRelativa(const QString& valor, const QDate& hoje, TPonta ponta) {
+  const bool mes = valor.startsWith(kMes);
+  const std::optional<int> distancia = Distancia(QStringView(valor).sliced(mes ? kMes.size() : kHoje.size()));
+  if (!distancia) return QDate();
+  if (!mes) return hoje.addDays(*distancia);
+  const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(*distancia);
+  return ponta == TPonta::Inicio ? primeiro : primeiro.addDays(primeiro.daysInMonth() - 1);
+}
+
+// The format check also covers the calendar, so 31/02/2024 is refused. Each error names the option
+// and the value and leaves the usage text out; a faulty relative date is told the relative forms.
+QDate Data(const QString& opcao, const QString& valor, const QDate& hoje, TPonta ponta) {
+  if (valor.startsWith(kHoje) || valor.startsWith(kMes)) {
+    const QDate relativa = DataRelativa(valor, hoje, ponta);
+    if (!relativa.isValid())
+      throw ENelErro(QStringLiteral("%1: data inválida \"%2\" (hoje, hoje-N, hoje+N, mes, mes-N ou mes+N).")
+                         .arg(opcao, valor));
+    return relativa;
+  }
   const QDate data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
   if (!data.isValid()) throw ENelErro(QStringLiteral("%1: data inválida \"%2\" (DD/MM/AAAA).").arg(opcao, valor));
   return data;
@@ -58,6 +110,9 @@
   } else {
     Uso();
   }
+  // Read once, so that the relative dates of one command line count from the same day even when
+  // midnight passes between two options.
+  const QDate hoje = QDate::currentDate();
   // Options start after the action and the page. The flags without a value are tried first and
   // skip to the next word; whatever passes them is taken as an option with a value.
   for (qsizetype i = 2; i < args.size(); ++i) {
@@ -87,13 +142,13 @@
       o.NotasCompra.Deposito = valor;
     } else if (opcao == QLatin1String("--de")) {
       // The text is parsed once and the same date goes to both filter sets.
-      o.NotasCompra.EmissaoDe = o.Pedidos.EmissaoDe = Data(opcao, valor);
+      o.NotasCompra.EmissaoDe = o.Pedidos.EmissaoDe = Data(opcao, valor, hoje, TPonta::Inicio);
     } else if (opcao == QLatin1String("--ate")) {
-      o.NotasCompra.EmissaoAte = o.Pedidos.EmissaoAte = Data(opcao, valor);
+      o.NotasCompra.EmissaoAte = o.Pedidos.EmissaoAte = Data(opcao, valor, hoje, TPonta::Fim);
     } else if (opcao == QLatin1String("--entrega-de")) {
-      o.Pedidos.EntregaDe = Data(opcao, valor);
+      o.Pedidos.EntregaDe = Data(opcao, valor, hoje, TPonta::Inicio);
     } else if (opcao == QLatin1String("--entrega-ate")) {
-      o.Pedidos.EntregaAte = Data(opcao, valor);
+      o.Pedidos.EntregaAte = Data(opcao, valor, hoje, TPonta::Fim);
     } else if (opcao == QLatin1String("--fornecedor")) {
       o.NotasCompra.Fornecedor = valor;
     } else if (opcao == QLatin1String("--nota")) {
